The Rnd test cannot catch a broken Randomize. Its check that 43 leaves a different seed from 42 holds even if Randomize ignores its number, and the "same sequence" claim rests on one value. The check on a negative argument does not look past the value it returns. These checks should fail when seeding is wrong, because scripts rely on seeding for repeatable sequences.

The Randomize part of the test compares generators that stand at different steps. x and y are both randomized with 42, and then EXPECT_EQ(x.Next(), y.Next()) draws from each. Only after that is z randomized with 43, and its seed is compared with y.Seed(). By then y has moved one step and z has not. Next is a linear congruential step with an odd multiplier and an odd increment, modulo 2^24. Such a step has no fixed point, so it changes the seed every time. The EXPECT_NE therefore holds because of the draw, whatever Randomize does.

An empty Randomize shows the problem. All three generators would keep the starting seed 0x50000. x and y would return the same value, so the EXPECT_EQ passes. y would then hold 0xB49EC3 while z still held 0x50000, so the EXPECT_NE passes too. If the seeds are compared before any draw, y and z both hold 0x50000 in that case and the inequality fails, as it should. With a working Randomize the check still holds: the high words of 42.0 and 43.0 are 0x40450000 and 0x40458000, and those bits are what gets mixed into the seed. I have not checked the mixing code itself, but two numbers this simple should not collapse into one seed there.

Moving the EXPECT_NE above the draw would be the smallest repair, but the comment also promises the same sequence, and one value is thin evidence for that. I prefer to check the seeds first and then draw from all three generators in step. x must match y on every draw. z must differ from y on every draw, because an odd multiplier maps different 24-bit seeds to different 24-bit seeds. Exact float comparison is safe here, since a 24-bit seed divided by 2^24 is represented exactly in a float. The draw number belongs in the failure message, so that a mismatch shows where the sequences part.

The negative argument has a related gap. The test calls Next(-3), draws once, and expects Next(-3) to return the same value again. A Next that computed that value without storing the new seed would pass, although the draws after it would then carry on from the old state. Keeping the two values that follow the first Next(-3) and expecting them again after the second call closes this gap. In that faulty version the second run of draws would start two steps further along the old sequence, so it would not match.

The range check over a thousand values still uses x. x will have advanced by sixteen draws instead of one when that loop starts, which does not matter, because the bound applies to any state. The generator itself needs no change: its declared behaviour already covers what the sharper checks expect.

@@ -76,19 +76,30 @@
     // 1).
     EXPECT_FLOAT_EQ(rnd.Next(), first / 16777216.0f);
     EXPECT_FLOAT_EQ(rnd.Next(0), first / 16777216.0f); // 0 repeats the last value
-    // A negative argument always gives the same value.
+    // The same negative argument always gives the same value, and the same values after it, since
+    // it sets the seed and does not just pick a result.
     const float a = rnd.Next(-3);
-    rnd.Next();
+    const float b = rnd.Next();
+    const float c = rnd.Next();
     EXPECT_EQ(rnd.Next(-3), a);
-    // Randomize with the same number from the same state gives the same sequence.
-    RandomGenerator x, y;
+    EXPECT_EQ(rnd.Next(), b);
+    EXPECT_EQ(rnd.Next(), c);
+    // Randomize with the same number from the same state leaves the same seed, and a different
+    // number a different one. The seeds are compared before any draw: Next always moves the seed,
+    // so generators at different steps would differ whatever Randomize did.
+    RandomGenerator x, y, z;
     x.Randomize(42);
     y.Randomize(42);
-    EXPECT_EQ(x.Next(), y.Next());
-    // A different number leaves a different seed.
-    RandomGenerator z;
     z.Randomize(43);
+    EXPECT_EQ(x.Seed(), y.Seed());
     EXPECT_NE(z.Seed(), y.Seed());
+    // Equal seeds give the same sequence. Different seeds never meet at the same step, because the
+    // multiplier is odd.
+    for (int i = 0; i < 16; ++i) {
+        const float expected = y.Next();
+        EXPECT_EQ(x.Next(), expected) << "draw " << i;
+        EXPECT_NE(z.Next(), expected) << "draw " << i;
+    }
     // A thousand further values all stay within [0, 1).
     for (int i = 0; i < 1000; ++i) {
         const float v = x.Next();
